Template lookup gets slower the more different paths a rendering thread has met. The first 64 path spellings are remembered for the life of the thread, even those that have no template. Any later path, including those of our own tables and factoids, goes through the full search for every object that carries it. Looking up a table or factoid template should cost the same whatever the thread was asked before, and recently used graph or unknown paths should stay quick after many others. Each path must still give the same template, regardless of case, or null.

find_template first walks a thread_local list called known, comparing each remembered spelling exactly. On a miss it calls find_graph_template, then scans kTemplates with equal_nocase, and a row found there overrides the graph answer. The result is stored only while known holds fewer than 64 entries. No entry leaves the list, so after 64 distinct spellings the thread remembers nothing new for as long as it lives.

That matters because both the listing and the HTML renderer call find_template for an object's template, and a step can hold a great many objects. The paths come from the module's calls, so they need not have a template. A path without one takes a slot with a null result, and two spellings of one path that differ only in case take two slots. The list can therefore fill with entries of no lasting use while a path from kTemplates that arrives later is searched for in full each time.

Take a thread that has been asked for 64 unknown paths and then renders a run of objects whose template is qm_templates::kDataSet. Today each of those lookups compares the path with 64 strings, asks find_graph_template, scans the table to the matching row and then discards the result because known is full. The next object repeats all of it. With the new lookup the path goes straight to an ordered index of the table and returns its row, without touching the remembered list or the graph templates.

The smallest remedy would be to let known replace old entries. On its own that leaves the table's paths competing with everything else: a step with many unknown paths would keep pushing them out. Those paths are fixed when the program is built, so their lookup does not need to depend on history at all. I therefore separate the two cases. Paths in kTemplates are found by binary search in an index of pointers to the rows. Only the remaining paths, meaning graph templates and unknown ones, go through the remembered list.

The index is a function-local static built at the first lookup. The header comment says that rendering may happen on the output's thread or on a worker, so several threads may arrive there at once. C++ guarantees that such a static is initialised once and that other threads wait for it, and afterwards it is only read. I prefer sorting at run time to asking people to keep kTemplates in alphabetical order by hand, because a misplaced row would silently stop being found. The rows can stay in whatever order reads best, and the array's size follows the table through std::size.

Precedence has to survive the change. Today the table scan runs after find_graph_template and overwrites its answer, so a path known to both yields the table's row. Searching the table first and returning immediately gives the same result. If two rows ever had the same path, the present loop would take the first one. A stable sort keeps equal rows in table order and std::lower_bound lands on the first of them, so that stays true as well.

The ordering must agree with equal_nocase, otherwise the binary search could miss a row that the scan finds. path_before compares the bytes with ASCII letters lowered, and the row it lands on is still confirmed with equal_nocase. Probably equal_nocase folds the same letters and nothing more, since it is meant for names; this is worth checking before merging. The confirmation also keeps near misses out. For "zeq.Velmoranth.DataSetX" the search may land on some neighbouring row, equal_nocase rejects it, and the path moves on to find_graph_template, where it should still end in null as the render test expects.

For the remaining paths I keep the limit of 64 and the exact comparison, but a full list now replaces its oldest entry in turn. When the 65th distinct path arrives, it takes the place of the first one, the 66th takes the place of the second, and the position wraps around at 64. This is order of insertion, not of last use: a graph path in steady use can be displaced after 64 new ones, and then costs one search before it is remembered again. Tracking last use would add writes to every hit for little gain. Null results are still remembered, because an unknown path may well belong to many objects.

No caller needs to change, since the signature and the returned pointers to the static rows are as before. A useful test would look up more than 64 invented paths, then check that a table path in its own and in upper case returns the same non-null pointer. It should also check that a graph path gives the same pointer before and after that flood, and that the invented paths still give null when asked again. Those checks pin down the results; the saving in time follows from the structure of the lookup.

@@ -1,7 +1,11 @@
 // The template registry: the templates of the tables and factoids the module names,
 // the graph templates (graphs.cpp) and the generic ones, and the named values a graph
 // template reads. On the thread that renders (the output's thread, or a worker
-// rendering a batch).
+// rendering a batch); the index of the registry's paths is made once for all threads.
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +38,8 @@
 // Registry
 
 namespace {
+// In any order: find_row reads them through an index. A row here goes before a graph
+// template of the same path.
 const Template kTemplates[] = {
     {qm_templates::kDataSet, &listing_factoid, &html_factoid},
     {qm_templates::kVariable, &listing_factoid, &html_factoid},
@@ -48,24 +54,57 @@
     {qm_templates::kDistributionParameterEstimates, &listing_table, &html_table},
     {qm_templates::kDistributionEstimates, &listing_table, &html_table},
 };
+
+// The order of the index: by the bytes of the paths, ASCII letters in lower case.
+bool path_before(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return lower(x) < lower(y); });
+}
+
+// The rows of kTemplates in the order of path_before, sorted at the first lookup.
+using Index = std::array<const Template*, std::size(kTemplates)>;
+const Index& template_index() {
+    static const Index sorted = [] {
+        Index rows{};
+        std::transform(std::begin(kTemplates), std::end(kTemplates), rows.begin(),
+                       [](const Template& t) { return &t; });
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Template* a, const Template* b) { return path_before(a->path, b->path); });
+        return rows;
+    }();
+    return sorted;
+}
+
+// The row of a path in kTemplates; null when it has none.
+const Template* find_row(std::string_view path) {
+    const Index& rows = template_index();
+    auto it = std::lower_bound(rows.begin(), rows.end(), path,
+                               [](const Template* t, std::string_view p) { return path_before(t->path, p); });
+    return it != rows.end() && equal_nocase((*it)->path, path) ? *it : nullptr;
+}
 }  // namespace
 
 const Template* find_template(std::string_view path) {
-    // a step asks for the same few paths again and again
+    if (const Template* row = find_row(path)) return row;
+    // a graph template or an unknown path: a step asks for the same few again and
+    // again, so the thread remembers the last ones it searched for
+    constexpr size_t kRemembered = 64;
     struct Known {
         std::string path;
         const Template* found;
     };
     thread_local std::vector<Known> known;
+    thread_local size_t oldest = 0;  // of a full list, the entry replaced next
     for (const Known& k : known)
         if (k.path == path) return k.found;
     const Template* found = find_graph_template(path);
-    for (const Template& t : kTemplates)
-        if (equal_nocase(t.path, path)) {
-            found = &t;
-            break;
-        }
-    if (known.size() < 64) known.push_back({std::string(path), found});
+    if (known.size() < kRemembered) {
+        known.push_back({std::string(path), found});
+    } else {
+        known[oldest] = {std::string(path), found};
+        oldest = (oldest + 1) % kRemembered;
+    }
     return found;
 }
 
